When a redraw test in the view tests fails, its message does not say where the frame went wrong. The comparison covers all 65,536 bytes, but the output shows only the first few of each side, which usually look identical. A failing redraw check should name the offsets and pixel positions that differ, with actual and expected colours, and stay short when many bytes differ.

Both redraw tests build a full expected picture in a vector and compare it with `frame_copy()` through `EXPECT_EQ`. As a pass or fail decision that is right, because it also catches bytes drawn where nothing should be. The weakness is the failure text. GoogleTest prints a long container by its first 32 elements and then an ellipsis, and it does not say which index differs. The bytes these tests care about lie around offset 3,220 or from 64,000 upwards, so the message shows two truncated lists that say nothing about the fault.

Suppose the cell expected at offset 3223 comes out as 1 instead of 15, because has-lived wins over alive. Today the output is the start of two frames that agree there. With the new check it reads "offset 3223 (x 23, y 10): is 1, expected 15", followed by "bytes that differ: 1". That points straight at the cell and at the rule that broke. In the zoomed test, a missing last cell gives "offset 64252 (x 252, y 200): is 0, expected 15". There y 200 also tells the reader that the byte lies just past a picture of 200 lines.

I want a fixture helper that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. This keeps the comparison of the whole frame and replaces only the text. Checking selected offsets one by one would give clear messages too, but it would lose the guarantee that every other byte is untouched. An `EXPECT_EQ` inside a loop over the frame would keep that guarantee, but one wrong stride could then produce a flood of separate failures.

The same flood has to be avoided inside the helper. If the zoomed row is not drawn at all, 127 bytes differ, since the loop steps by two from 64,000 to 64,252. I list the first eight differences and then give the total count, so the reader sees both the pattern and the extent. The colours are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. Vector equality also compares sizes, and the helper indexes both vectors with one offset, so it must check the sizes before the loop. A mismatch there gets its own message and cannot lead to a read past the end.

The helper reads the frame through `frame_copy()` and uses `FRAME_WIDTH` to turn an offset into x and y, which matches the frame's documented layout of y * 320 + x. It needs no new include. The two tests should accept and reject exactly the same frames as before, so they continue to pin down the redraw behaviour itself. I limit the switch to the redraw checks, where the interesting bytes are far from the start of the frame and a mistake can come from the window, the offset or the colour.

@@ -29,6 +29,29 @@
   // A copy, so that a picture taken earlier stays as it was while the frame changes.
   static std::vector<uint8_t> frame_copy() {
     return std::vector<uint8_t>(frame_bytes(), frame_bytes() + FRAME_BYTES);
+  }
+
+  // Compares the whole frame, as EXPECT_EQ would, but a failure names the offsets that differ.
+  // EXPECT_EQ prints only the first bytes of each side, which seldom include the wrong ones.
+  static testing::AssertionResult frame_equals(const std::vector<uint8_t>& expected) {
+    constexpr size_t MAX_LISTED = 8; // a wrong stride can spoil thousands of bytes
+    const std::vector<uint8_t> actual = frame_copy();
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "the frame has " << actual.size()
+                                         << " bytes, expected " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t offset = 0; offset < actual.size(); ++offset) {
+      if (actual[offset] == expected[offset])
+        continue;
+      if (++differing <= MAX_LISTED)
+        failure << "offset " << offset << " (x " << offset % FRAME_WIDTH << ", y "
+                << offset / FRAME_WIDTH << "): is " << int{actual[offset]} << ", expected "
+                << int{expected[offset]} << "\n";
+    }
+    if (differing == 0)
+      return testing::AssertionSuccess();
+    return failure << "bytes that differ: " << differing;
   }
 };
 
@@ -125,7 +148,7 @@
 
   // The last row is included: 10 is drawn and 11 is not.
   view_redraw(9, 10, 19, 30);
-  EXPECT_EQ(frame_copy(), expected);
+  EXPECT_TRUE(frame_equals(expected));
 }
 
 TEST_F(ViewTest, ZoomedRowOneHundredFiftyLandsPastThePicture) {
@@ -140,7 +163,7 @@
   // at 64,252.
   for (int offset = 64000; offset <= 64252; offset += 2)
     expected[offset] = 15;
-  EXPECT_EQ(frame_copy(), expected);
+  EXPECT_TRUE(frame_equals(expected));
 }
 
 TEST_F(ViewTest, EnterGraphicsDrawsTheBorderOnlyInTheNormalView) {
